Several level correction tests can pass although the correction is wrong. Grey pixels are judged by their blue byte alone, so green or red left unmapped in a grey picture goes unnoticed at the spots checked. The identity check starts from a copy that already equals the source, the narrow picture looks the same corrected or not, and the large picture's surroundings cannot reveal that they were counted. Make these tests fail when a channel, a pixel or the picture area is handled wrongly. The program's behaviour stays as it is, and no existing protection is lost.

The weakness starts in greyAt. It returns picture.constScanLine(y)[3 * x], which is the first of the three bytes of a pixel, and in Format_BGR888 that byte is blue. The name promises the level of a grey pixel, but nothing checks that the pixel is still grey. Every expectation built on greyAt therefore says something about blue and nothing about green or red.

A concrete case shows the effect. Suppose a correction with bounds 100..180 maps blue and forgets the other two channels. A pixel of 140, 140, 140 then becomes 128, 140, 140. The present greyAt returns 128, which is the expected value, and the check passes. If greyAt compares the three bytes and returns -1 when they differ, the same pixel gives -1 and the check fails. A properly corrected pixel of 128, 128, 128 still gives 128.

I prefer -1 to an assertion inside the helper. The callers already compare the return value with an expected level, no byte can be negative, and the failure then appears at the line that names the pixel. Since greyAt is meant for grey pixels, the stricter reading should not disturb its other uses.

The second weakness is coverage by area. The whole-correction test looks at a handful of coordinates per picture, so a mistake anywhere else escapes it. Adding more coordinates would only move the gap. A small helper that walks all bytes of the corrected picture and compares each with what the original byte should have become closes it. Inside the top-left 640 x 480 area that is the table entry for the byte, and outside it is the byte itself.

That helper, wrongBytes, takes its table from StretchTable with the expected bounds. This does mean that it relies on the program for the table values, so it cannot replace the literal expectations. I keep those: 140 must still become 128, and the pixel columns in the cases stay. The literals pin the arithmetic, while the walk pins that it is applied to all channels and all positions. It returns a count rather than asserting per byte, because a 640 x 480 picture has 921600 bytes and one broken row would otherwise bury the log.

The limits come from kLevelWidth and kLevelHeight, which the level correction header declares together with the rule that a larger picture is used only in its top-left area. The helper needs no special case for smaller pictures, because its loops end at the size of the picture it is given. It assumes equal sizes and three-byte pixels, and its comment should say so.

The colour test has a related gap. It sets one pixel to 110, 140, 170 and expects 32, 128, 224, so the values always rise from blue to red and none lies outside the bounds. I want a few more pixels with the channels in other orders, and some with a channel beyond the bounds. With 100..180, blue 40, green 140 and red 230 must give 0, 128 and 255. The luminance of that pixel is about 155.5, so a correction that judged the pixel by its luminance instead of mapping each channel would be caught.

These extra pixels must not move the bounds. Each is a single pixel in its luminance entry, against 3712 for the commonest level of the range picture, so it weighs next to nothing as a percentage. The test should still assert the bounds of 100 and 180 before the correction runs, so that a wrong assumption fails there and not in the byte comparison.

ApplyLevelTable has an identity check that cannot detect a missing write. The picture called identity is a copy of source, the table for 0..255 leaves every level as it is, and afterwards the two are compared. A function that returns at once passes. The check keeps some value, because it would notice a wrong value being written, so I leave it in place and put a second one beside it that starts from black. All levels of the source are 100 or more, so the black picture can equal the source only when every pixel has been written.

The same test writes into an RGB32 picture but looks at one pixel of it. Converting that picture to Format_BGR888 lets wrongBytes judge it completely, without teaching the helper a second pixel layout. Comparing source with a fresh range picture afterwards also shows that it was only read, where today one pixel stands for that.

The large picture has a subtler flaw. Its surroundings are filled with 100, which is also the low bound of the counted area. If the histogram wrongly included columns and rows beyond 640 x 480, it would merely gain more pixels of level 100. The other levels would lose weight, but with the 700 x 500 picture they would stay above 4 percent, so the bounds would not move and the test would pass. With surroundings of 250, such a mistake would pull the high bound up to 250. The two checks that the outside is untouched then expect 250, which is just as strict, because mapping it through the table would give 255.

The narrow picture is flat at 90. A flat picture has no spread, so its bounds fall back to 0 and 255, and entry 90 of that table is 90 * 256 / 255 rounded down, which is 90. The expected value is the same whether the correction ran or not. I keep this case, since it shows that a flat narrow picture stays as it is, and add one with alternating columns of 100 and 180. Its bounds are 80 apart, so even columns must become 0 and odd ones 255, right up to column 19. It belongs before the count of log lines, so that the count of 2 also covers it.

For the picture of 475 rows, the walk confirms that all of its rows are mapped, not just two sample pixels. Each comparison needs the state before the correction, and a QImage copy taken beforehand serves, since writing through scanLine detaches from shared data. If the correction ever wrote into shared data, the saved picture would change along with the result, and the comparison would report it wherever the table changes an already mapped level again.

The test also calls std::copy_n without including algorithm, and it uses std::array through the level correction header alone. I include both headers directly, because the new cases lean on std::array further and a test should not depend on what other headers happen to bring in. Nothing in the program has to change: the new expectations follow from the documented steps, and what remains to be checked is a full run of the test program.

@@ -11,6 +11,8 @@
 #include "imaging/LevelCorrection.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,8 +30,31 @@
     p[0] = p[1] = p[2] = static_cast<uchar>(value);
 }
 
+// The level of a grey pixel, or -1 when its three bytes differ, so that a channel left out of the
+// correction does not pass unnoticed.
 int greyAt(const QImage& picture, int x, int y) {
-    return picture.constScanLine(y)[3 * x];
+    const uchar* p = picture.constScanLine(y) + 3 * x;
+    return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+}
+
+// How many bytes of after differ from what the correction with these bounds makes of before:
+// mapped through the table inside the top-left 640 x 480 area, unchanged outside it. Both
+// pictures have the same size and three-byte pixels. The table comes from StretchTable, so the
+// values themselves still need checks against written-out numbers.
+int wrongBytes(const QImage& before, const QImage& after, TLevelBounds bounds) {
+    const TLevelTable table = StretchTable(bounds);
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* from = before.constScanLine(y);
+        const uchar* to = after.constScanLine(y);
+        for (int i = 0; i < 3 * before.width(); ++i) {
+            const bool corrected = y < kLevelHeight && i < 3 * kLevelWidth;
+            const int wanted = corrected ? table[from[i]] : from[i];
+            if (to[i] != wanted)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Counted area (rows 8..471, columns 8..631) cycling through low..high, one level per column.
@@ -187,23 +212,45 @@
         DoAutoLevels(picture, QStringLiteral("Test.DoAutoLevels"));
         for (const auto& px : c.pixels)
             EXPECT_EQ(greyAt(picture, px[0], px[1]), px[3]) << px[0] << "," << px[1];
+        // The pixels above pin the values, this one that no other place was missed.
+        EXPECT_EQ(wrongBytes(c.picture, picture, c.bounds), 0);
     }
     EXPECT_TRUE(app.errorLog().isEmpty());
 }
 
 TEST(LevelCorrection, ColourKeepsOneTableForAllChannels) {
+    struct Case {
+        int x;
+        std::array<int, 3> before, after; // blue, green, red
+    };
+    // With bounds 100..180 each level is worth 3.2: 110 gives 32, 140 gives 128 and 170 gives 224.
+    // A channel can lie outside the bounds although the luminance of its pixel does not: 40 is
+    // held at 0 and 230 at 255. The order of the levels varies, so that channels trading places
+    // show up.
+    const std::vector<Case> cases = {
+        {100, {110, 140, 170}, {32, 128, 224}},
+        {101, {170, 110, 140}, {224, 32, 128}},
+        {102, {40, 140, 230}, {0, 128, 255}},
+        {103, {230, 140, 40}, {255, 128, 0}},
+        {104, {160, 120, 140}, {192, 64, 128}},
+    };
     QImage picture = rangePicture(100, 180);
-    uchar* p = picture.scanLine(100) + 3 * 100;
-    p[0] = 110; // blue
-    p[1] = 140; // green
-    p[2] = 170; // red
+    for (const Case& c : cases) {
+        uchar* p = picture.scanLine(100) + 3 * c.x;
+        for (size_t i = 0; i < 3; ++i)
+            p[i] = static_cast<uchar>(c.before[i]);
+    }
+    const QImage original = picture;
+    // Single pixels weigh too little to move the bounds.
+    EXPECT_EQ(boundsOf(picture), (TLevelBounds{100, 180}));
     DoAutoLevels(picture, QStringLiteral("Test.DoAutoLevels"));
-    // Fetched again, because writing to a picture can move its data. With bounds 100..180 each
-    // level is worth 3.2: 110 gives 32, 140 gives 128 and 170 gives 224.
-    p = picture.scanLine(100) + 3 * 100;
-    EXPECT_EQ(p[0], 32);
-    EXPECT_EQ(p[1], 128);
-    EXPECT_EQ(p[2], 224);
+    for (const Case& c : cases) {
+        // Fetched again, because writing to a picture can move its data.
+        const uchar* p = picture.constScanLine(100) + 3 * c.x;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(p[i], c.after[i]) << "column " << c.x << " byte " << i;
+    }
+    EXPECT_EQ(wrongBytes(original, picture, {100, 180}), 0);
 }
 
 TEST(LevelCorrection, ApplyWritesIntoASecondPictureAndWorkSurfaces) {
@@ -212,13 +259,22 @@
     dest.fill(Qt::black);
     ApplyLevelTable(source, dest, StretchTable({100, 180}));
     EXPECT_EQ(dest.pixel(48, 8), qRgb(128, 128, 128));
+    EXPECT_EQ(wrongBytes(source, dest.convertToFormat(QImage::Format_BGR888), {100, 180}), 0);
     EXPECT_EQ(greyAt(source, 48, 8), 140);
+    EXPECT_EQ(source, rangePicture(100, 180)) << "the source is only read";
 
     // Bounds 0..255 give i * 256 / 255 rounded down, which is i itself for each entry below 255,
     // and the last is capped at 255, so nothing changes.
     QImage identity = source;
     ApplyLevelTable(source, identity, StretchTable({0, 255}));
     EXPECT_EQ(identity, source);
+
+    // That copy equals the source even before the call. The source has no black pixel, so a black
+    // picture becomes equal to it only when every pixel is written.
+    QImage written(640, 480, QImage::Format_BGR888);
+    written.fill(Qt::black);
+    ApplyLevelTable(source, written, StretchTable({0, 255}));
+    EXPECT_EQ(written, source);
 }
 
 TEST(LevelCorrection, PicturesOfOtherSizesStayInsideThePicture) {
@@ -236,23 +292,43 @@
     // Enough rows to count but not the 480 to correct: rows 0 to 474 are mapped, and one more line
     // is logged. The counts here and below are running totals for the whole test.
     QImage partial = rangePicture(100, 180).copy(0, 0, 640, 475);
+    const QImage partialBefore = partial;
     DoAutoLevels(partial, name);
+    EXPECT_EQ(wrongBytes(partialBefore, partial, {100, 180}), 0);
     EXPECT_EQ(greyAt(partial, 48, 8), 128);
     EXPECT_EQ(greyAt(partial, 0, 474), 0) << "corrected down to its last row";
     EXPECT_EQ(app.errorLog().count(QStringLiteral("Test.DoAutoLevels")), 2);
 
-    QImage large = greyPicture(700, 500, 100);
+    // The surroundings are brighter than the counted area: if they were counted too, they would
+    // pull the high bound up from 180.
+    QImage large = greyPicture(700, 500, 250);
     const QImage counted = rangePicture(100, 180);
     for (int y = 0; y < 480; ++y)
         std::copy_n(counted.constScanLine(y), 640 * 3, large.scanLine(y));
+    const QImage largeBefore = large;
+    EXPECT_EQ(boundsOf(large), (TLevelBounds{100, 180}));
     DoAutoLevels(large, name);
     EXPECT_EQ(greyAt(large, 639, 479), 0);
-    EXPECT_EQ(greyAt(large, 640, 0), 100) << "right of column 639 untouched";
-    EXPECT_EQ(greyAt(large, 0, 480), 100) << "below row 479 untouched";
+    EXPECT_EQ(greyAt(large, 640, 0), 250) << "right of column 639 untouched";
+    EXPECT_EQ(greyAt(large, 0, 480), 250) << "below row 479 untouched";
+    EXPECT_EQ(wrongBytes(largeBefore, large, {100, 180}), 0);
 
     QImage narrow = greyPicture(20, 480, 90);
     DoAutoLevels(narrow, name);
     EXPECT_EQ(greyAt(narrow, 19, 479), 90);
+
+    // A flat picture keeps its level whether it is corrected or not. Columns of 100 and 180 in
+    // turn show that a narrow picture is really stretched, up to its last column.
+    QImage striped = greyPicture(20, 480, 100);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 1; x < 20; x += 2)
+            setGrey(striped, x, y, 180);
+    const QImage stripedBefore = striped;
+    EXPECT_EQ(boundsOf(striped), (TLevelBounds{100, 180}));
+    DoAutoLevels(striped, name);
+    EXPECT_EQ(greyAt(striped, 18, 479), 0);
+    EXPECT_EQ(greyAt(striped, 19, 479), 255);
+    EXPECT_EQ(wrongBytes(stripedBefore, striped, {100, 180}), 0);
     EXPECT_EQ(app.errorLog().count(QStringLiteral("Test.DoAutoLevels")), 2);
 
     QImage nothing;
